The shower data tests mostly follow the good path: the checks expect an empty error list and real peak dates. A station folder with a missing or cut-off data file is not covered, nor is a peak that falls outside the window around its nominal date. Please cover a missing regional table, one that breaks off in its last row, missing major-shower files, and a Perseid peak too early or too late for its nominal date. The tests should pin down what is reported, that it is reported once, and what is kept. The year limits should also show that a refused year fills in no peaks.

The checks here mostly describe a station folder in good order. The selection test ends by expecting `errors.reports` to be empty, and the year test does the same for each of its years. That is right for those inputs, but it says nothing about a folder where a file is absent or damaged. A user who copies the program without its data files gets exactly that, so the fault path deserves its own expectations.

The behaviour I want to pin is already stated in the program's headers. Each reader of a shower file sets `missingFileKind` before it opens the file, then reports 53 for a missing file and 62 for a short one. When the handler returns, the rows read before the fault are kept and the group counts as loaded. The last point matters most to a user, because otherwise the same complaint would come back at each evaluation.

`RecordingErrorHandler` suits this well. It stores the error number together with the file kind set at that moment, and then returns, which is the "resume next" case. I therefore need no new handler, only tests that look at the content of `reports` instead of its emptiness.

For the missing regional table I use an empty scratch folder and call `selectCurrentShower` twice with the same state. The first call should leave one report, number `ERR_FILE_NOT_FOUND` with kind `FILE_KIND_SHOWER_LIST`. After the second call the count must still be one. I go through `selectCurrentShower` and not `loadRegionalTable`, because the promise of a single report concerns repeated evaluations, and the selection is what loads the table on first use.

That test also expects `sporadicRate` to be above zero after each call. The header of the selection says that this rate is always set, so an absent table must not suppress it. I leave the shower name and `currentZhr` alone for the empty table, since nothing I know of the program states what they should be there, and a test should not turn a guess into a rule.

The short table needs a row that is damaged in a predictable way. A small helper, `withoutWidth`, cuts a row built by `regionalRow` before its last comma, so twelve of its thirteen fields remain and the file ends where the width should follow. Dropping only the final field is a sharper case than dropping half the row, because a reader that accepted an incomplete record would come closest to passing it unnoticed.

With that helper I write a table of "Late" at key 200, "Middle" at key 130 and a cut "Early" at key -10, and select for 12 August 2024. The sun is near longitude 140 then, so key 200 is not yet passed and key 130 is. I expect exactly two rows, one report of `ERR_INPUT_PAST_END`, and "Middle" as the shower. Its rate must still follow `lorentzZhr(100, 4, ...)` from the stored `solarLongitudeDeg`, which shows that the kept row is whole. With the present tests, a loader that threw away the good rows after a fault would go unnoticed here.

Both of these tests need the same date and a data directory, so I put that setup into `midAugustState`. It takes the scratch folder and returns a `PropagationState` for 12 August 2024. The alternative is to repeat the same assignments in each test, which would hide the one thing that differs between them, namely the contents of the folder.

The year test has a smaller gap. It checks `yearAccepted` and the stored `peakYear`, but not whether the peaks are filled. Take the year 2100: today the test is satisfied when the result says refused and `peakYear` is 2100, even if peaks had been computed anyway. With the new line, `peaks[0].peakDay` must also still be 0 for 2100, while for 2099 it must be nonzero. I also ask `peakYearAccepted` directly with the same cases, so that the predicate and the computation cannot drift apart at either limit.

`PeakOutcome` has two values for a peak that the search does not find near its nominal date, `PeakBeforeWindow` and `PeakAfterWindow`. To reach them I could write a damaged peak file by hand, but then the test would depend on my rendering of that file's format and on a matching history file. It is simpler to let `computeMajorPeaks` load the shipped files, and then to change `nominalPeakDay` of the Perseids in the loaded tables. The files are loaded only on first use, so the altered value is the one the next call sees.

The values are chosen well clear of the edges. The Perseids of 2024 peak on 12 August, as the check on `peakDay` confirms first. With a nominal day of 20 the window of four days either side starts on 16 August, so the peak lies before it. With a nominal day of 4 the window ends around 8 August, so the peak lies after it. I avoid a case right at four days, because the exact hour at which the window closes is not something I want to fix by inference.

In both cases the earlier result must survive. I copy the peak of the good run and compare day, month, year and time text after each refused one. Starting from a computed peak matters, because in a fresh table "kept" and "never written" would look the same. The loop over the outcomes also expects the other eleven showers to stay `Computed`, so one bad nominal date must not spoil the rest of the table.

For missing major-shower files I run `computeMajorPeaks` on an empty folder. Each outcome should be `NoShower`, and each `peakDay` should stay 0. The first report should be 53 with `FILE_KIND_PEAKDAT`. I do not fix the total number of reports, because the history file is missing as well and is probably reported separately. Instead I remember the count after the first call and require the second call to leave it unchanged, which is the property that counts.

No production code has to change, and the existing checks keep their strength. The comment at the top and the one above the year test should mention the new ground, so that a reader knows that faults are covered here too. What remains to confirm when the tests run is that the readers behave as their headers promise; if one of them does not, the failing line should name the call or the shower concerned where several are tried in a loop.

@@ -4,7 +4,8 @@
  * in scratch folders, where the expected row is known. The peak dates run on the repository's data
  * files across the accepted years. Both paths keep their loaded tables and results in the
  * PropagationState, and computeMajorPeaks takes its year from the clock unless the state says to
- * keep the one it holds.
+ * keep the one it holds. Missing and short files, and peaks too far from their nominal date, are
+ * tested for what is reported and for what is kept.
  */
 #include "propagation/shower_data.h"
 
@@ -32,6 +33,21 @@
     std::snprintf(row, sizeof row, "%g,\"%s\",%g,100,48,58,12,8,1.4,0.2,59,2.2,%g\r\n", key, name,
                   peak, width);
     return row;
+}
+
+// Cuts a row before its last comma, so that the file ends where the width should follow.
+std::string withoutWidth(const std::string& row) {
+    return row.substr(0, row.rfind(','));
+}
+
+// A state for 12 August 2024, near solar longitude 140, that reads its tables from the folder.
+PropagationState midAugustState(const ScratchFolder& folder) {
+    PropagationState state;
+    state.tables.dataDirectory = folder.path();
+    state.time.predictionYear = 2024;
+    state.time.predictionMonth = 8;
+    state.time.predictionDay = 12;
+    return state;
 }
 
 // The regional table and the major-shower files change at different latitudes. 40.0 already uses
@@ -73,6 +89,23 @@
     }
 }
 
+// The table counts as loaded once its absence is reported, so the second selection adds no report.
+// The sporadic rate does not come from the table and is set all the same.
+TEST(ShowerFiles, MissingRegionalTableIsReportedOnce) {
+    ScratchFolder folder("missing-table");
+    const StationParameters station = testing::stationAt("JO20MM");
+    PropagationState state = midAugustState(folder);
+    RecordingErrorHandler errors;
+    for (int call = 1; call <= 2; ++call) {
+        selectCurrentShower(state, station, errors);
+        ASSERT_EQ(errors.reports.size(), 1u) << "call " << call;
+        EXPECT_TRUE(state.tables.regionalRows.empty());
+        EXPECT_GT(state.shower.sporadicRate, 0.0f) << "call " << call;
+    }
+    EXPECT_EQ(errors.reports[0].errorNumber, ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(errors.reports[0].fileKind, FILE_KIND_SHOWER_LIST);
+}
+
 // The distance takes the short way round the circle: 359 to 2 is 3 degrees, not 357, in either
 // direction. The width is the full width at half the peak, so width 4 halves the rate 2 degrees
 // from the maximum.
@@ -122,6 +155,27 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+// The last row breaks off before its width and is dropped. The two rows above it stay in use, so
+// mid-August still finds "Middle" with the rate of its own peak and width.
+TEST(SelectCurrentShower, ShortTableKeepsTheRowsBeforeTheFault) {
+    ScratchFolder folder("short-table");
+    folder.write("EURO.DAT", regionalRow(200, "Late", 210) + regionalRow(130, "Middle", 140, 4) +
+                                 withoutWidth(regionalRow(-10, "Early", 50)));
+    const StationParameters station = testing::stationAt("JO20MM");
+    PropagationState state = midAugustState(folder);
+    RecordingErrorHandler errors;
+    for (int call = 1; call <= 2; ++call) {
+        selectCurrentShower(state, station, errors);
+        ASSERT_EQ(errors.reports.size(), 1u) << "call " << call;
+        ASSERT_EQ(state.tables.regionalRows.size(), 2u) << "call " << call;
+        EXPECT_EQ(state.shower.currentShowerText, "Middle") << "call " << call;
+    }
+    EXPECT_EQ(errors.reports[0].errorNumber, ERR_INPUT_PAST_END);
+    EXPECT_EQ(errors.reports[0].fileKind, FILE_KIND_SHOWER_LIST);
+    const float lambda = state.time.solarLongitudeDeg;
+    EXPECT_NEAR(state.shower.currentZhr, lorentzZhr(100, 4, std::fabs(lambda - 140)), 1e-4);
+}
+
 // Hours are counted from four days before the given date, so 96 is its midnight. 100 hours is
 // 04:00 on the day, and 60 is 36 hours before midnight, which from 2 March reaches noon on 28 or
 // 29 February. 173 is 77 hours after the start of 30 December, or 05:00 on 2 January. The last
@@ -169,7 +223,7 @@
 }
 
 // Tries both sides of each limit. The year from the clock is stored in the peak table even when it
-// is refused.
+// is refused, but a refused year fills in no peaks.
 TEST(MajorPeaks, YearsAcceptedFrom1986To2099) {
     const StationParameters station = testing::stationAt("JO20MM");
     struct Case {
@@ -184,6 +238,8 @@
         SimulatedClock clock = clockInYear(c.year);
         const MajorPeaksResult r = computeMajorPeaks(state, station, clock, errors);
         EXPECT_EQ(r.yearAccepted, c.accepted) << c.year;
+        EXPECT_EQ(peakYearAccepted(static_cast<std::int16_t>(c.year)), c.accepted) << c.year;
+        EXPECT_EQ(state.peakTable.peaks[0].peakDay != 0, c.accepted) << c.year;
         EXPECT_EQ(state.peakTable.peakYear, c.year);
         EXPECT_TRUE(errors.reports.empty());
     }
@@ -251,5 +307,57 @@
     EXPECT_LE(hhmm, 1800);
 }
 
+// The nominal day is moved in the loaded tables, which are not read again. The peak of 12 August is
+// then too early for the 20th and too late for the 4th, and the result of the first run stays.
+TEST(MajorPeaks, PeakOutsideTheWindowKeepsTheEarlierResult) {
+    struct Case {
+        std::int16_t nominalDay;
+        PeakOutcome outcome;
+    };
+    const StationParameters station = testing::stationAt("JO20MM");
+    PropagationState state;
+    state.tables.dataDirectory = testing::repositoryData();
+    RecordingErrorHandler errors;
+    SimulatedClock clock = clockInYear(2024);
+    computeMajorPeaks(state, station, clock, errors);
+    ASSERT_EQ(state.tables.majorShowers.size(), MAJOR_SHOWER_COUNT);
+    const MajorPeak first = state.peakTable.peaks[6];
+    ASSERT_EQ(first.peakDay, 12);
+    for (const Case c : {Case{20, PeakOutcome::PeakBeforeWindow},
+                         Case{4, PeakOutcome::PeakAfterWindow}}) {
+        state.tables.majorShowers[6].nominalPeakDay = c.nominalDay;
+        const MajorPeaksResult r = computeMajorPeaks(state, station, clock, errors);
+        for (std::size_t i = 0; i < MAJOR_SHOWER_COUNT; ++i) {
+            EXPECT_EQ(r.outcomes[i], i == 6 ? c.outcome : PeakOutcome::Computed)
+                << "nominal day " << c.nominalDay << " shower " << i + 1;
+        }
+        const MajorPeak& kept = state.peakTable.peaks[6];
+        EXPECT_EQ(kept.peakDay, first.peakDay);
+        EXPECT_EQ(kept.peakMonth, first.peakMonth);
+        EXPECT_EQ(kept.peakYear, first.peakYear);
+        EXPECT_EQ(kept.peakTimeText, first.peakTimeText);
+    }
+}
+
+// Without the files no shower has a row. The faults are reported by the first run only.
+TEST(MajorPeaks, MissingFilesGiveNoShowers) {
+    ScratchFolder folder("missing-peaks");
+    const StationParameters station = testing::stationAt("JO20MM");
+    PropagationState state = midAugustState(folder);
+    RecordingErrorHandler errors;
+    SimulatedClock clock = clockInYear(2024);
+    const MajorPeaksResult r = computeMajorPeaks(state, station, clock, errors);
+    for (std::size_t i = 0; i < MAJOR_SHOWER_COUNT; ++i) {
+        EXPECT_EQ(r.outcomes[i], PeakOutcome::NoShower) << "shower " << i + 1;
+        EXPECT_EQ(state.peakTable.peaks[i].peakDay, 0) << "shower " << i + 1;
+    }
+    ASSERT_FALSE(errors.reports.empty());
+    EXPECT_EQ(errors.reports[0].errorNumber, ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(errors.reports[0].fileKind, FILE_KIND_PEAKDAT);
+    const std::size_t reported = errors.reports.size();
+    computeMajorPeaks(state, station, clock, errors);
+    EXPECT_EQ(errors.reports.size(), reported);
+}
+
 }  // namespace
 }  // namespace trelvik
